On a run with several jobs, the progress count is unreliable while a batch is being labelled. It may not move at all in a small batch, it stands still while the last slow files are waited for, and it includes entries that have a problem. Make the count within a batch say how many files really have a trusted label, whichever thread labelled them, and let it keep moving until the last worker is finished. Reports must still come from the calling thread alone, and a run with one job and no problems should report the same numbers as today.

LabelBatch shares the entries of batch_ among the calling thread and some workers through the atomic next. Only the calling thread may talk to the sink about progress, which matches the contract of LabelSink::Progress that it is called from one thread only. The present condition is reportsProgress && i % 64 == 0, and the value reported is done_ + i. Both use i, the index the calling thread happened to claim, and that is the cause of the trouble: an index says where an entry stands in the batch, not how many files are done.

With one thread the two nearly coincide, because index i is reached after i other entries. With several threads they part. The calling thread reports only if it personally claims a multiple of 64. In a batch of 10 files with four threads, only index 0 qualifies, and if a worker claims it, the batch gives no report from inside the loop.

The second gap is at the end. When next runs past batch_.size(), work(true) returns and the calling thread goes straight to thread.join(). Each worker may still hold one slow file, and nothing is reported while they finish, although this is just when a user wonders whether the tool hangs.

The third flaw concerns problems. An entry that arrives with a problem, or whose answer carries one, still takes up an index, so done_ + i includes it. Flush probably adds only entries without a problem to done_, so the displayed number can run ahead and then drop back at the end of the batch. If the count inside the batch takes only entries whose problem is empty, it agrees with that total and does not need correcting afterwards.

I therefore want a real count, labelled, that every thread increments after an entry turns out to have no problem. Letting the workers call sink_.Progress themselves would be shorter, but it breaks the one-thread contract. An atomic counter alone would repair the loop but not the wait, because the calling thread also has to sleep until something changes. A mutex with a condition variable covers both, and the mutex that already guards failure can guard labelled and the number of stopped workers too. One short lock per file should cost little next to asking the module about that file.

In the loop, the calling thread takes the count as it was before its own file and reports once that value reaches nextReport, which then moves to the following multiple of 64. Testing for an exact multiple would bring the old weakness back, since a worker could be the one to count file 64. With one job and no problems, the value before each file equals i, so 200 files give reports at 0, 64, 128 and 192 under both the present and the new condition.

After work(true), the calling thread reports the current count and then the latest count whenever it finds that it has changed, until every started worker has stopped. No step of 64 applies here: all indices are taken, so each worker has at most one file left and the number of reports is bounded by the number of threads. Take 100 files and two threads, with done_ at 0, where the worker claims a very slow index 0 and the calling thread labels the other 99. Today the last report is 64, and it stays on the screen until the join ends. With the new wait, 99 is reported as soon as the calling thread runs out of files.

Failures need care, because an exception must not skip the joins. If sink_.Progress throws during the wait, the exception has to be stored as one from the loop is, and raised only after the pool is joined. I move that storing into a small fail lambda used by both handlers. The wait also ends as soon as failure is set, so a failed batch goes directly to the joins. A worker that fails passes through the same final step as one that runs out of files, so it always counts as stopped and wakes the calling thread. The lock is released around sink_.Progress, so a slow terminal does not hold up the workers.

Lost wake-ups are avoided by checking labelled, stopped and failure under the lock before each wait. The condition variable is a local of LabelBatch, which is safe because the workers are joined before the function returns. If no worker could be started, pool.size() is 0 and the wait ends at once. The wait does rely on a started thread actually running the work it is given, which any sensible StartThread does.

A test should pin the single-job sequence for 200 files, and check that reported numbers never fall when a batch holds problems. A third case can block one file in a worker until the sink has seen the count of all the other files, which today's code would never satisfy. A sink that throws from Progress while a worker is still busy should have its exception raised from Flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,9 @@
 
 namespace glyphset::tool {
 namespace {
+
+// How many files are labelled between two reports of progress in a batch.
+constexpr std::size_t ProgressStep = 64;
 
 std::thread StartStdThread(std::function<void()> work) {
     return std::thread(std::move(work));
@@ -74,11 +78,25 @@
 
 void Labeller::LabelBatch() {
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
+    std::mutex lock;  // guards failure, labelled and stopped
+    std::condition_variable moved;
     std::exception_ptr failure;
-    // Only the calling thread reports progress, so slow files still show
-    // movement within a batch.  A worker's failure stops every worker and
-    // is raised here, never inside a thread, where it would end the program.
+    std::size_t labelled = 0;    // entries labelled without a problem, by any thread
+    std::size_t stopped = 0;     // workers that will take no more entries
+    std::size_t nextReport = 0;  // used by the calling thread only
+    // Keeps the exception being handled, if it is the first, and leaves no
+    // entry to take.
+    auto fail = [&]() noexcept {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        next = batch_.size();
+    };
+    // Every thread counts what it labels, but only the calling thread
+    // reports progress, so slow files still show movement within a batch.
+    // A worker's failure stops every worker and is raised here, never
+    // inside a thread, where it would end the program.
     auto work = [&](bool reportsProgress) noexcept {
         try {
             for (std::size_t i = next++; i < batch_.size(); i = next++) {
@@ -87,16 +105,27 @@
                     batch_[i].label = std::move(answer.label);
                     batch_[i].problem = std::move(answer.problem);
                 }
-                if (reportsProgress && i % 64 == 0) {
-                    sink_.Progress(done_ + i);
+                if (!batch_[i].problem.empty()) {
+                    continue;
+                }
+                std::size_t before = 0;
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    before = labelled++;
+                }
+                moved.notify_one();
+                if (reportsProgress && before >= nextReport) {
+                    sink_.Progress(done_ + before);
+                    nextReport = before - before % ProgressStep + ProgressStep;
                 }
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            next = batch_.size();
+            fail();
+        }
+        if (!reportsProgress) {
+            const std::lock_guard<std::mutex> hold(lock);
+            ++stopped;
+            moved.notify_one();
         }
     };
     const std::size_t threads = std::min<std::size_t>(settings_.jobs, batch_.size());
@@ -114,6 +143,24 @@
         }
     }
     work(true);
+    // No entry is left to take, but each worker may still hold a slow one:
+    // the count is shown as it moves, until the last worker stops.
+    try {
+        std::unique_lock<std::mutex> hold(lock);
+        std::size_t shown = 0;
+        while (!failure && stopped < pool.size()) {
+            if (labelled == shown) {
+                moved.wait(hold);
+                continue;
+            }
+            shown = labelled;
+            hold.unlock();
+            sink_.Progress(done_ + shown);
+            hold.lock();
+        }
+    } catch (...) {
+        fail();
+    }
     for (std::thread& thread : pool) {
         thread.join();
     }
